RunSiblingProgram does not enforce its timeout while the child still holds its output open. A child that hangs without exiting, for example one waiting on a server, blocks the calling test forever. Make timeoutMs cover the whole run, from the child's start to its exit, including the time spent printing. A run that goes past it should be ended together with any processes the child started. It should report exit code 99 and keep the output printed up to then. Runs that finish in time should report the same output and exit code as today.

The problem is the order of the two blocking steps. After CreateProcessW succeeds, the function loops on ReadFile until the pipe reports end of file, and only then calls WaitForSingleObject with timeoutMs. ReadFile on this pipe has no time limit of its own. End of file arrives when the last copy of the write end is closed, which for an ordinary child means when it exits. So the timeout starts counting at about the moment when it is no longer needed. The existing comment even says so: the timeout counts only from the end of output.

Take a child that prints "waiting\n" and then sleeps forever, called with a timeoutMs of 2000. Under the present lines the first ReadFile returns those 8 bytes, the second one blocks, and the function never returns. Under the new lines the caller gets control back after about 2000 ms, with output "waiting\n" and exitCode 99. A child that prints "ok\n" and exits with 3 straight away gives "ok\n" and 3 both before and after.

I can't simply swap the steps and wait for the process before reading. A child that writes more than the pipe holds would then block in its own write, and a healthy run would be ended as a late one. Draining and waiting have to overlap. I therefore move the read loop into DrainPipe, run it through std::async with std::launch::async, and let the calling thread watch the clock. Polling with PeekNamedPipe on one thread would also work, but it needs a sleep interval and makes the loop harder to follow. Overlapped reads are not an option on the handles that CreatePipe returns.

The calling thread has two things to wait for: the end of the output, then the exit of the process. Giving each of them the full timeoutMs would let a run last almost twice as long as asked. So I take GetTickCount64 just before the child is resumed, wait on the future for timeoutMs, and give the process wait only what RemainingMs says is left. With a timeoutMs of 2000 and output that ends after 1500 ms, the process has 500 ms to exit. If the elapsed time has reached the timeout, RemainingMs returns 0, so the unsigned subtraction cannot wrap, and the process wait becomes a plain check of whether it has exited.

Ending the child alone is not quite enough. The write end is inheritable, so a process started by the child may hold a copy of it, and DrainPipe would then stay in ReadFile after the child is gone. I put the child in a job object and end the job, which takes its descendants with it. For that to be reliable, the child must be in the job before it runs any code, so it is created with CREATE_SUSPENDED and resumed once it is assigned and the reader is running. I set no limits on the job, so a run that finishes in time leaves any surviving background process alone, as now.

Creating or assigning the job can fail, for instance where the system does not allow nested jobs. I don't want that to turn a working run into a failed start, so EndRun also calls TerminateProcess on the child directly. In that case a descendant that holds the pipe could still delay the return, but a child that hangs by itself is ended. When the job call has already done the work, the second call fails harmlessly.

The exit code needs care too. TerminateProcess only begins the termination, and the present code asks for the exit code immediately afterwards, so it can read STILL_ACTIVE, which is 259, instead of 99. I set exitCode to kTimedOutExitCode directly for a late run and call GetExitCodeProcess only for a finished one. This also settles the case where the child has exited with 0 but a process it started keeps the output open past the timeout: the run counts as late and reports 99. EndRun waits for the child to be gone, so a test that deletes its files next is less likely to find them still in use.

Whatever the child printed before it was ended is still worth having, because it is usually the best clue to where the child hung. Calling output.get() after EndRun collects it, since the read finishes once the writers are gone. DrainPipe closes the read end itself as soon as the reading stops, which keeps the present order of closing before waiting for the process.

There is one change that callers could notice. A child that prints steadily for 90 seconds and exits with 0 passes today with a timeoutMs of 60000, and it will now be ended with 99. That is the meaning I want, and the callers seem to expect it: the sync and recursive tests pass 120000, while most others rely on the default of 60000. Probably none of them comes close to its limit, but the slowest ones should be checked.

A test should pin down four cases, with a small helper program as the child: one that prints and then sleeps, one that writes several hundred kilobytes and exits, one that closes its output and then sleeps, and one that starts a second process which keeps the output open. The sleeping cases should return soon after a short timeout with 99 and the early output. The large one should come back complete with its own exit code.

@@ -1,14 +1,21 @@
 /*
  * Starts a program from the test program's own folder and captures what it prints. The command
  * line is built by quoting the program path and each argument. Standard output and standard error
- * share one pipe, which is read until the child closes it. The child's exit code is then taken,
- * after ending the child if it runs past the timeout.
+ * share one pipe, which is read on a second thread while this one keeps the time. The timeout
+ * covers the whole run. A run that goes past it is ended, along with the processes the child
+ * started, and reports exit code 99 with the output printed so far.
  */
 #include "support/ProcessRunner.h"
 
 #include <windows.h>
 
+#include <chrono>
+#include <future>
+
 namespace {
+
+// Reported for a run that was ended because it went past its timeout.
+constexpr UINT kTimedOutExitCode = 99;
 
 // Arguments with no space, tab or quote pass unchanged. Otherwise the argument is wrapped in
 // quotes following the usual Windows command-line rules: backslashes are doubled only before a
@@ -46,6 +53,34 @@
     return path.substr(0, path.find_last_of(L"\\/") + 1) + program;
 }
 
+// Reads the pipe until its write end is closed everywhere, then closes the read end.
+std::string DrainPipe(HANDLE readEnd)
+{
+    std::string output;
+    char buffer[4096];
+    DWORD n;
+    while (ReadFile(readEnd, buffer, sizeof(buffer), &n, nullptr) && n > 0)
+        output.append(buffer, n);
+    CloseHandle(readEnd);
+    return output;
+}
+
+// What is left of a timeout that began at the given tick count; 0 once it has passed.
+DWORD RemainingMs(ULONGLONG start, DWORD timeoutMs)
+{
+    const ULONGLONG elapsed = GetTickCount64() - start;
+    return elapsed >= timeoutMs ? 0 : static_cast<DWORD>(timeoutMs - elapsed);
+}
+
+// Ends everything in the job and waits for the child to be gone. The child is also ended directly,
+// in case it could not be put in the job.
+void EndRun(HANDLE job, HANDLE process)
+{
+    TerminateJobObject(job, kTimedOutExitCode);
+    TerminateProcess(process, kTimedOutExitCode);
+    WaitForSingleObject(process, INFINITE);
+}
+
 }  // namespace
 
 ProcessResult RunSiblingProgram(const std::wstring& program, const std::vector<std::wstring>& arguments,
@@ -69,8 +104,8 @@
     startup.hStdOutput = writeEnd;
     startup.hStdError = writeEnd;
     PROCESS_INFORMATION process{};
-    result.started = CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr, TRUE, CREATE_NO_WINDOW, nullptr,
-                                    nullptr, &startup, &process);
+    result.started = CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr, TRUE,
+                                    CREATE_NO_WINDOW | CREATE_SUSPENDED, nullptr, nullptr, &startup, &process);
     // This process's copy of the write end must close before reading. Otherwise ReadFile would
     // never see end of file after the child exits.
     CloseHandle(writeEnd);
@@ -78,17 +113,27 @@
         CloseHandle(readEnd);
         return result;
     }
-    char buffer[4096];
-    DWORD n;
-    // Output is drained before waiting, so a child that fills the pipe is not left blocked. The
-    // timeout counts only from the end of output. A child still running then is ended with exit
-    // code 99.
-    while (ReadFile(readEnd, buffer, sizeof(buffer), &n, nullptr) && n > 0)
-        result.output.append(buffer, n);
-    CloseHandle(readEnd);
-    if (WaitForSingleObject(process.hProcess, timeoutMs) != WAIT_OBJECT_0)
-        TerminateProcess(process.hProcess, 99);
-    GetExitCodeProcess(process.hProcess, &result.exitCode);
+    // Processes started by the child join its job, so a late run can be ended as a whole. The child
+    // is still suspended here, so it cannot start any before it is in the job itself.
+    HANDLE job = CreateJobObjectW(nullptr, nullptr);
+    AssignProcessToJobObject(job, process.hProcess);
+    // Output is drained while waiting, so a child that fills the pipe is not left blocked, and one
+    // that keeps the pipe open cannot hold off the timeout.
+    const ULONGLONG start = GetTickCount64();
+    std::future<std::string> output = std::async(std::launch::async, DrainPipe, readEnd);
+    ResumeThread(process.hThread);
+    const bool finished =
+        output.wait_for(std::chrono::milliseconds(timeoutMs)) == std::future_status::ready &&
+        WaitForSingleObject(process.hProcess, RemainingMs(start, timeoutMs)) == WAIT_OBJECT_0;
+    if (finished) {
+        GetExitCodeProcess(process.hProcess, &result.exitCode);
+    } else {
+        EndRun(job, process.hProcess);
+        result.exitCode = kTimedOutExitCode;
+    }
+    result.output = output.get();
+    if (job)
+        CloseHandle(job);
     CloseHandle(process.hThread);
     CloseHandle(process.hProcess);
     return result;
